The thread tests drive the pool and the spare threads directly, but nothing checks that work handed to PosixThreads through start_prepared and submit runs at the same time. If either path ran its work one body after another, control connections or page commands could stall unnoticed. Please add a case for that. The two existing tests that need several bodies at once each hand-write the same bounded wait on local variables, which a waking body can still touch after the test returns. Have them share one wait that stays valid that long, without weakening what they check.

Two tests in this file prove concurrency in the same way. Each body takes a lock, raises arrived, notifies, and waits up to ten seconds for the others. PoolRunsBlockingJobsConcurrently does this with four jobs, and SpareThreadsRunEachBodyOnItsOwnThreadAndStayReady does it with three bodies and also collects thread ids. The technique is good, because bodies run one after another can never meet. It is written out twice, though, and a third case would need a third copy.

That third case is the actual gap. PosixThreads is the class that implements the Threads interface, and the neutral modules start their threads through that interface. The test at the end of the file covers start() with a single piece of work. start_prepared() is meant for the control connections and submit() for the blocking page commands, and both promise that one waiting body does not hold up the next. I want a test that fails if either path runs its work serially.

The hand-written wait also has a lifetime problem. In the pool test, pool is declared before m, cv and arrived, so those three are destroyed before the pool's destructor waits for running jobs. The test thread can see arrived reach 4 and return while a job is still waking inside wait_for and needs m again. The spare threads are detached, so the body that ran on a thread made for it can likewise still be leaving when the test ends. Waiting for spares.waiting() to reach 2 says nothing certain about that third thread.

For the pool alone, declaring the locals before the pool would be enough. That does not help with detached threads, which no destructor joins. I therefore put the wait into a small class, MeetingPoint, and let every body hold it through a shared_ptr captured by value. The mutex and condition variable then live until the last holder lets go, whichever side finishes first. This needs the memory header.

MeetingPoint keeps a set of thread ids instead of a separate counter. arrive() inserts the caller's id, notifies, and then waits through all_arrived(), which the test thread also calls. Until the expected number has come, every arrived body is blocked and so occupies its own thread, which makes distinct ids and arrivals the same number. If the bound expires, the id set is the stricter measure, because a second body on the same thread adds nothing to it.

The spare-thread test currently expects threads.size() to equal 3, and I do not want to soften that to "at least three". all_arrived() therefore waits for the size to reach the count, and then also requires the size to equal the count. A body that ran an extra time on yet another thread would still make the check fail if it had arrived by then, just as the present comparison does. The pool test gains the same exactness, which is right for four jobs that each run once.

Take the three spare bodies as an example. Today arrived goes to 3, the set holds three ids, and both the wait and the size check pass. With MeetingPoint(3) the set again grows to three ids, the wait ends, 3 equals 3, and all_arrived() answers true. Now suppose one thread had to run all three bodies. The first body would wait for its full ten seconds with one id in the set, and the second would insert the same id again. The test thread's own wait would run out with a size of 1, so the answer would be false.

The new case uses PosixThreads with one spare thread and sends two bodies through start_prepared() and two through submit(), all meeting at MeetingPoint(4). The second prepared body is one more than the spares made at the start, so it depends on start() making a thread when none waits. The second job needs the pool to grow, because the first job is blocked. I alternate the two calls in one loop, so the case also shows that the two paths do not hold each other up. Separate tests would point at the failing path more directly, but the checks on each returned Result already tell a refused start from a stalled one.

Timing needs some care. The spare thread may not be waiting yet when the first start_prepared() call comes. That is harmless here, since the body then gets a thread made for it and the four bodies still meet. I do not assert which thread ran which body, because the interface does not promise that. The bound stays at ten seconds for bodies and test thread alike, so a broken runner gives a failed check instead of a hang. For that reason I prefer this to std::latch, whose wait has no time limit.

An early return from an ASSERT is covered as well. If a later submit() or start() were refused, the bodies already running would wait out their bound on an object they still own, and the pool's destructor would wait for its jobs. With locals captured by reference, the same early return would leave those bodies waiting on destroyed objects.

The rest of the spare-thread test keeps its meaning. It still waits for two ready threads first, and it still expects waiting() to return to 2 once the bodies have ended. Only test code is involved, and the expectations rest on what SpareThreads, BlockingPool and Threads already promise. The one thing I take as probable is that PosixThreads builds its pool with the default limit, which is far above the two jobs submitted here.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,22 +17,45 @@
 namespace qf::test {
 namespace {
 
+// Where bodies wait, with a bound, until `count` threads have come: bodies run
+// one after another never meet. Each body holds it by shared_ptr, since one may
+// still be leaving when its test returns.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t count) : m_count(count) {}
+
+    // Called by each body: notes its thread and waits for the others.
+    void arrive() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        m_cv.notify_all();
+        all_arrived();
+    }
+
+    // Waits for the threads; answers whether exactly `count` came.
+    bool all_arrived() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_threads.size() >= m_count; }) &&
+               m_threads.size() == m_count;
+    }
+
+private:
+    const size_t m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::set<std::thread::id> m_threads;
+};
+
 TEST(PosixThreads, PoolRunsBlockingJobsConcurrently) {
     BlockingPool pool;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
+    auto meeting = std::make_shared<MeetingPoint>(4);
     // Four jobs that each wait for all four: only a pool that grows finishes.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pool.submit([&] {
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 4; });
-        }).ok());
+        ASSERT_TRUE(pool.submit([meeting] { meeting->arrive(); }).ok());
     }
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 4; }));
+    EXPECT_TRUE(meeting->all_arrived());
 }
 
 TEST(PosixThreads, PoolReusesIdleThreadsAndLetsThemGo) {
@@ -62,24 +86,11 @@
     ASSERT_TRUE(eventually([&] { return spares.waiting() == 2; }));
     // Three bodies that each wait for all three: one more than is waiting,
     // so the third starts on a thread made for it.
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    std::set<std::thread::id> threads;
+    auto meeting = std::make_shared<MeetingPoint>(3);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(spares.start([&] {
-            std::unique_lock lock(m);
-            ++arrived;
-            threads.insert(std::this_thread::get_id());
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 3; });
-        }).ok());
+        ASSERT_TRUE(spares.start([meeting] { meeting->arrive(); }).ok());
     }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 3; }));
-        EXPECT_EQ(threads.size(), 3u);
-    }
+    ASSERT_TRUE(meeting->all_arrived());
     // Each spare that ran a body made its successor.
     EXPECT_TRUE(eventually([&] { return spares.waiting() == 2; }));
 }
@@ -99,5 +110,17 @@
     EXPECT_NE(on, std::this_thread::get_id());
 }
 
+TEST(PosixThreads, StartPreparedAndSubmitRunAlongsideEachOther) {
+    PosixThreads threads(1);
+    // Two bodies each way, all four waiting for one another: one prepared body
+    // more than the spares, and a pool that has to grow.
+    auto meeting = std::make_shared<MeetingPoint>(4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(threads.start_prepared([meeting] { meeting->arrive(); }).ok());
+        ASSERT_TRUE(threads.submit([meeting] { meeting->arrive(); }).ok());
+    }
+    EXPECT_TRUE(meeting->all_arrived());
+}
+
 }  // namespace
 }  // namespace qf::test
